FindResourceA compares the requested type and name with the registered resources one after another while it holds the registry lock, so each lookup gets slower as the program gains resources, and a failed lookup reads the entire set. A lookup should go straight to the requested type and then to the name within it. Handles, error codes and the rule that the first registered duplicate wins must stay as they are. Names must still match without regard to the case of ASCII letters, but that matching should no longer depend on the current locale.

FindResourceA turns the caller's type and name into two Key values, takes the registry mutex, and then runs two nested loops: one over the registered tables, and one over the entries of each table. Each entry's type goes through Matches, and if the type fits, the entry's name goes through Matches as well. The loops stop early only on a full match.

The cause lies in what RegisterResources stores. It pushes a pointer and a count onto registry.tables and records nothing about the contents, so the lookup has to rediscover the types and names on every call. A resource near the end of the last table costs a pass over everything before it, and a resource that does not exist costs a pass over all of it. The mutex is held throughout, so a second thread that needs a resource waits for the whole scan.

This matters because lookups are routine in this program. Bitmaps, cursors, icons and wave sounds are all found through FindResourceA, and the shell loads its texts with LoadStringA, which probably fetches its RT_STRING block the same way. The set of resources is fixed once the tables have registered themselves before main, so the work of organising it can be done once, at registration.

The error codes suggest the shape of the index. A missing type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing name in a type that exists gives ERROR_RESOURCE_NAME_NOT_FOUND. A map from type to a second map from name to entry answers those two questions in that order. If the outer find fails, the type is missing; if the inner find fails, the name is missing. The typeFound flag then has no purpose, because reaching the inner map already proves that the type exists.

I considered one flat sorted vector of entries, ordered by type and then by name. It would use less memory, but a failed search would have to inspect the neighbouring elements to learn whether the type exists at all, and each registration would have to merge into the vector. A hash table would need a hash that agrees with the case-insensitive comparison, in addition to the comparison itself. Two nested std::map objects need just one ordering, which serves both levels.

That ordering has to treat two keys as equivalent exactly when Matches accepts them today. Matches has two cases: a numeric key fits only an entry without a name and with the same number, and a named key fits only an entry that has a name, compared without regard to case. So KeyLess puts numbers before names, orders numbers by value and orders names by their folded text. A number and a name are never equivalent. When an entry has a name, its number plays no part, just as Matches ignores entryId in that case; EntryKey therefore leaves the number at 0 for a named entry.

The comparison of names needs more care than it does in a scan. strcasecmp follows the current locale. In a linear search this affects only the one comparison being made, but a map relies on its order being the same when an element is inserted and when it is looked up. The tables register before main, so before the program can choose a locale. If the program later calls setlocale and the folding changes, a search could take the wrong branch and miss an entry that is present. I therefore fold only the letters A to Z, in a small function that does not consult the locale.

This has one effect that a caller could notice. Under a single-byte locale that folds accented letters, strcasecmp could match two names that differ only in the case of such a letter, and the new comparison keeps them apart. In the default C locale strcasecmp folds just the ASCII letters too, so results there do not change. The resource names I know of in the callers are numbers and plain words such as "WAVE", so I accept this in exchange for an order that cannot shift.

Duplicates are the other point where an index could quietly change a result. The present loops return the first match, in registration order and then in table order. Assigning through operator[] in the inner map would make the last duplicate win. emplace leaves an existing element alone, so the first registered resource stays the one that is found. This also covers duplicates whose names differ only in case, since KeyLess treats them as the same key. I want a comment on RegisterResources to state the rule, because it is no longer obvious from a loop that returns early.

As an example, take one table with three entries: a bitmap of type 2 with number 101, a "WAVE" with number 7, and a "WAVE" with number 8. A request for type "wave" and number 8 currently rejects the first entry because its typeName is null, accepts the type of the second but not its number, and returns the address of the third. With the index, the outer find reaches the "WAVE" group, since both spellings fold to the same text, and the inner find returns the same address, that of the third entry.

Failed lookups on the same table show the error codes. Type "WAVE" with number 9 currently visits all three entries, leaves typeFound true and sets ERROR_RESOURCE_NAME_NOT_FOUND. The index finds the group, finds no 9 in it and sets the same code. Type "MIDI" currently visits all three entries with typeFound still false and sets ERROR_RESOURCE_TYPE_NOT_FOUND; the index sets that code as soon as the outer find fails. Both cases still return nullptr.

Lifetimes do not become stricter in practice. The maps hold pointers to the entries and to their name strings instead of copies, and the present registry also keeps a pointer to the caller's array and reads it during each lookup. The handle is still the address of the caller's own ResourceEntry, so anything that casts it back keeps working. The one new condition is that the entries must already have their values when RegisterResources runs, because their names are now read at that moment. A generated constant table should satisfy this, but it is worth checking in what the resource compiler emits.

Locking stays simple. Registration fills the maps under the mutex, and FindResourceA searches them under the same mutex, so a table registered later is visible to the next lookup and no reader sees a half-built map. The registry keeps its allocation inside a function-local static, which still suits calls made from static initialisers in any order. With the scan gone, <strings.h> and <vector> have no remaining reason to be included, while <map> is needed.

Tests should pin down the behaviour that an index could break. I would register two small tables that contain the same type and name with different data and expect the handle from the first, also when the two spellings differ in case. Another test should register a numbered and a named resource under one type and check that neither is returned for the other. The two error codes need a check for a type that is split across tables. A lookup in mixed case after a setlocale call would guard the fixed ordering.

@@ -1,15 +1,14 @@
 #include "platform/kernel/resources.h"
 
 #include <link.h>
-#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/module.h"
@@ -17,21 +16,6 @@
 #include "platform/kernel/utf8.h"
 
 namespace {
-
-struct Table {
-  const kernel::ResourceEntry* entries;
-  size_t count;
-};
-
-struct Registry {
-  std::mutex mutex;
-  std::vector<Table> tables;
-};
-
-Registry& Resources() {
-  static Registry* registry = new Registry;  // registered from static initialisers
-  return *registry;
-}
 
 // A resource name or type as Windows reads it: a number (MAKEINTRESOURCE or "#123") or a name.
 struct Key {
@@ -51,19 +35,66 @@
   return key;
 }
 
-bool Matches(const Key& key, const char* entryName, uint16_t entryId) {
-  if (key.name == nullptr) return entryName == nullptr && entryId == key.id;
-  return entryName != nullptr && strcasecmp(entryName, key.name) == 0;
+// The key of a name or type in a resource table, where the number counts only without a name.
+Key EntryKey(const char* name, uint16_t id) {
+  Key key;
+  key.name = name;
+  if (name == nullptr) key.id = id;
+  return key;
+}
+
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names without regard to the case of ASCII letters. Unlike strcasecmp it ignores the
+// locale: tables are registered before main can set one, and their order must hold afterwards.
+bool NameLess(const char* left, const char* right) {
+  while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldCase(*left) < FoldCase(*right);
+}
+
+// Numbers come first, by value, and then names. Keys that name the same resource or type are
+// equivalent; a number and a name never are.
+struct KeyLess {
+  bool operator()(const Key& left, const Key& right) const {
+    if (left.name == nullptr && right.name == nullptr) return left.id < right.id;
+    if (left.name == nullptr || right.name == nullptr) return left.name == nullptr;
+    return NameLess(left.name, right.name);
+  }
+};
+
+// The resources of one type.
+using TypeResources = std::map<Key, const kernel::ResourceEntry*, KeyLess>;
+
+// Keys and entries point into the registered tables, which last as long as the program.
+struct Registry {
+  std::mutex mutex;
+  std::map<Key, TypeResources, KeyLess> types;
+};
+
+Registry& Resources() {
+  static Registry* registry = new Registry;  // registered from static initialisers
+  return *registry;
 }
 
 }  // namespace
 
 namespace kernel {
 
+// Of several resources with the same type and name, the one registered first is found: emplace
+// leaves an entry that is already there.
 void RegisterResources(const ResourceEntry* entries, size_t count) {
   Registry& registry = Resources();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.tables.push_back({entries, count});
+  for (size_t i = 0; i < count; ++i) {
+    const ResourceEntry& entry = entries[i];
+    TypeResources& resources = registry.types[EntryKey(entry.typeName, entry.typeId)];
+    resources.emplace(EntryKey(entry.name, entry.id), &entry);
+  }
 }
 
 namespace {
@@ -114,22 +145,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const Key nameKey = KeyOf(name);
-  const Key typeKey = KeyOf(type);
-  bool typeFound = false;
   Registry& registry = Resources();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const Table& table : registry.tables) {
-    for (size_t i = 0; i < table.count; ++i) {
-      const kernel::ResourceEntry& entry = table.entries[i];
-      if (!Matches(typeKey, entry.typeName, entry.typeId)) continue;
-      typeFound = true;
-      if (Matches(nameKey, entry.name, entry.id)) {
-        return reinterpret_cast<HRSRC>(const_cast<kernel::ResourceEntry*>(&entry));
-      }
-    }
-  }
-  SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const auto resources = registry.types.find(KeyOf(type));
+  if (resources == registry.types.end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  const auto found = resources->second.find(KeyOf(name));
+  if (found != resources->second.end()) {
+    return reinterpret_cast<HRSRC>(const_cast<kernel::ResourceEntry*>(found->second));
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
